When an edit session ends, `written()` can report a finished picture that does not exist. Everything at the output path except a symbolic link counts as the written picture, including a path where nothing is left, a folder, or a path that cannot be examined. The user is then told that a layer was produced when there is none.

Ending a session should count only a regular file at the output path as written. In those other cases it should warn, naming the path and what is wrong, and leave the path alone. A leftover link is still removed, and cancelling behaves as before.

The fault is in how `endEditSession` reads the output path. Once `linked_` is set, it asks `outputIsLink()` one question. If the answer is yes, it removes the link; in every other case it sets `written_` to true. That `else` branch is meant for one situation, where the writer has renamed a finished picture over the link. It actually catches everything that is not a link.

`outputIsLink()` makes this worse because it folds two kinds of "no" into one. It returns true only when `lstat` succeeds and `S_ISLNK` holds. A failing `lstat` therefore gives the same false as a regular file does. A missing path and a path in a folder that can no longer be searched both look like success to the caller.

The public meaning of `written()` is whether the session ended with the picture written at the output path, so these answers are wrong by the class's own contract. The command probably bases its report or exit status on it. That makes a false "written" worse than a false "not written": a photo editor waiting for its layer would be told to open a file that is not there.

Take OUT as "/tmp/x.png" and suppose something deletes that path after the link was made. At the end of the session, `lstat` returns -1 with `ENOENT`, `outputIsLink()` returns false, and `written_` becomes true with no warning. What I want is for `written_` to stay false and for the user to read "/tmp/x.png: is missing, so no picture is kept".

A second example is a folder standing at "/tmp/x.png". Today `lstat` succeeds, `S_ISLNK` is false, and the folder is counted as the picture. With the new behaviour `written_` stays false, the warning is "/tmp/x.png: is a folder, not a picture; it is left there", and the folder is not touched.

The cause is that a yes-or-no question is asked about something with five answers: missing, link, regular file, something else, and not examinable. I want to name these answers in one enumeration and let a single function, `lookAt`, produce them from one `lstat` call. `endEditSession` can then use a `switch` that treats each answer on its own, and a compiler that checks enumerations can point out a forgotten case.

A smaller fix would be to keep `outputIsLink()` and add a second check for a regular file in the `else` branch. That would correct the flag, but it would examine the path twice, and the two looks could disagree. It would also still lose the reason for a failed `lstat`, which is exactly what the user needs in order to understand the warning. Looking once and carrying the mode and the error number along avoids both problems.

The class declaration should not change, so the new pieces are file-local types and functions. `outputIsLink()` remains as a member, because the destructor probably relies on it, and it becomes a comparison of the `lookAt` result with the link state. Its answer is the same as now for every path: true for a symbolic link, false for anything else and for a failed `lstat`.

Only `ENOENT` should mean "missing". `removeOutput` already draws the line there, since it accepts that error as "already removed" and warns about any other. An error such as `EACCES` says nothing about whether a picture exists, so I report it as "cannot be examined" with the system's text. `written_` stays false there even though a picture may be present, because the session cannot vouch for it, and the warning tells the user where to look.

I considered treating an empty regular file as not written too, but I leave that out. The writer renames a finished file into place, so the size says little about whether that step took place, and judging the content of a picture is not the edit manager's job. A regular file therefore counts as written, as it does today.

Something that is neither a link nor a regular file is not the session's to remove when it ends normally. The warning names its kind, because "a folder" or "a FIFO" helps the user more than a general complaint. A link keeps its present treatment: it means that nothing was renamed over it, so it is removed, and there is no warning unless the removal fails.

`cancelEditSession` can stay as it is. Its purpose is to remove what is at the path, not to judge it, and `removeOutput` already reports a failure there. The text of that report must stay the same, "cannot be removed" followed by the system's message in parentheses. Since the new "cannot be examined" warning has the same form, I build both with one small helper and read `errno` into a local first, so that no later call can disturb it.

The new warnings come before `defaults_.save()`, which is also where a failed link removal is reported today. The defaults are still saved after any of them, provided that the warning callback returns. The comment at the top of the file says that anything other than a link marks the picture as written, so it has to describe the new rule. I also include `<string>` directly, because the new helper returns a `std::string`.

A test should make the link, change what is at OUT, end the session, and then check `written()` together with the collected warnings. The cases are an untouched link (false, no warning, path gone), a regular file renamed over it (true, no warning), a deleted path (false, one warning), and a folder in its place (false, one warning, folder still present). The case that cannot be examined needs a folder without search permission, which does not stop a privileged user, so that test probably has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * The edit manager for `velkey layer`. It makes OUT a symbolic link to IN's absolute path the
  * first time editable versions are asked for. The writer later renames the finished picture over
- * that link. endEditSession treats a link still at OUT as "nothing written" and removes it;
- * otherwise it marks the picture written. Cancel, and a destructor run before any end, remove what
+ * that link. endEditSession looks at what is at OUT: a link still there means "nothing written"
+ * and is removed, and a regular file is the written picture. Anything else, or nothing at all, is
+ * warned about and not counted as written. Cancel, and a destructor run before any end, remove what
  * is there. The linked_, ended_ and written_ flags carry this state between calls, and each end
  * also saves the session defaults.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,48 @@
 // The one version the session offers, and the one editable version it maps to.
 constexpr std::string_view kVersionId = "1";
 constexpr std::string_view kEditableId = "layer-1";
+
+// What is found at the output path after the link was made there.
+enum class OutputState {
+    Missing,
+    Link,    // nothing was renamed over the link
+    Picture, // a regular file: the writer renamed it over the link
+    Other,   // a folder, a FIFO or the like
+    Unknown, // the path cannot be examined
+};
+
+struct OutputLook {
+    OutputState state;
+    mode_t mode = 0; // of what is there; 0 when Missing or Unknown
+    int error = 0;   // the error number when Unknown
+};
+
+// Examines the path itself; a link there is not followed.
+OutputLook lookAt(const fs::path& out) {
+    struct stat now;
+    if (::lstat(out.c_str(), &now) != 0) {
+        const int error = errno;
+        // Only ENOENT says that nothing is there; removeOutput draws the same line.
+        if (error == ENOENT) return {OutputState::Missing};
+        return {OutputState::Unknown, 0, error};
+    }
+    if (S_ISLNK(now.st_mode)) return {OutputState::Link, now.st_mode};
+    if (S_ISREG(now.st_mode)) return {OutputState::Picture, now.st_mode};
+    return {OutputState::Other, now.st_mode};
+}
+
+// What a warning calls a file that is neither a regular file nor a link.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// "<path>: <what> (<the system's text for error>)"
+std::string failureText(const fs::path& path, const char* what, int error) {
+    return path.string() + ": " + what + " (" + std::generic_category().message(error) + ")";
+}
 
 } // namespace
 
@@ -101,11 +145,29 @@
     if (ended_) return;
     ended_ = true;
     if (linked_) {
-        // The writer replaces the link by renaming the new picture over it.
-        if (outputIsLink())
+        // The writer replaces the link by renaming the new picture over it, so only a regular
+        // file counts as written.
+        const OutputLook look = lookAt(out_);
+        switch (look.state) {
+        case OutputState::Link:
             removeOutput();
-        else
+            break;
+        case OutputState::Picture:
             written_ = true;
+            break;
+        case OutputState::Missing:
+            warn_(out_.string() + ": is missing, so no picture is kept");
+            break;
+        case OutputState::Other:
+            // Not made by the session, so not removed either.
+            warn_(out_.string() + ": is " + kindName(look.mode) +
+                  ", not a picture; it is left there");
+            break;
+        case OutputState::Unknown:
+            // A picture may be there, but the session cannot vouch for it.
+            warn_(failureText(out_, "cannot be examined", look.error));
+            break;
+        }
     }
     defaults_.save();
 }
@@ -131,12 +193,13 @@
 }
 
 bool LayerLibrary::outputIsLink() const {
-    struct stat now;
-    return ::lstat(out_.c_str(), &now) == 0 && S_ISLNK(now.st_mode);
+    return lookAt(out_).state == OutputState::Link;
 }
 
 void LayerLibrary::removeOutput() {
     // An already-missing OUT counts as removed. Any other failure is only warned about.
-    if (::unlink(out_.c_str()) == 0 || errno == ENOENT) return;
-    warn_(out_.string() + ": cannot be removed (" + std::generic_category().message(errno) + ")");
-}
+    if (::unlink(out_.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    warn_(failureText(out_, "cannot be removed", error));
+}
